In the main widget tests, editWhileTheFileChangesElsewhere can hang instead of failing. If one of the steps it performs while the alarm editor is open goes wrong, such as rewriting the settings file or merging it, the editor is left open and the run stalls. A failure there should close the editor, be reported as an ordinary test failure, and show which step went wrong.

The lambda handed to answerModal in editWhileTheFileChangesElsewhere has two jobs: it plays the other program that rewrites the settings file, and it answers the editor. It contains four QVERIFY checks, and all of them come before the line that clicks OK. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test function. The dialog then stays open. answerModal has already stopped its timer by the time it calls the lambda, so nothing answers the dialog a second time. The click on editButton is waiting for that modal dialog to finish, so it does not return.

Take the "deleted elsewhere" row, where idsElsewhere is "a, c", and suppose merge() returns an empty result. Under the present lines the fourth QVERIFY fails and the lambda returns before setText and before the OK click, so the test stalls on editButton. Under the new lines the empty result is stored in merged, the editor receives "Edited" and OK, the click returns, and QVERIFY(!merged.isEmpty()) fails in the test function itself, which ends there. When everything works, the same steps run in the same order as today: rewrite, merge, refreshAlarms, edit, OK.

I could keep the checks in the lambda and add a guard that closes the dialog on an early return. That removes the hang, but the test function would still carry on after a failed check. QVERIFY(*answer) would not stop it, because answerModal marks the answer as seen before it calls the lambda. The row comparisons would then run on a state that is already known to be wrong. Recording the outcomes and checking them after the editor has closed solves both problems, so the lambda only acts and the test function judges.

The file rewriting has several ways to fail, so I move it into a helper, listIdsElsewhere, which returns a bool. It sits beside answerEditor in the unnamed namespace. It also closes a small gap: text.replace does nothing when the expected alarm_ids line is absent, and the present code then commits the text unchanged. If the file held "alarm_ids=a,b,c" without spaces, for example, the first sign of trouble would be a later check, probably the one on merge(). With the helper, the missing line gives false, and QVERIFY(rewritten) points at the rewrite. The helper also compares the number of bytes written with the size of the text.

The variables rewritten and merged are declared before answer, because the lambda captures them by reference and they have to outlive the watcher that holds it. If the rewrite fails, the lambda still goes on to merge, refresh and press OK. That is harmless, since the test is about to fail anyway, and pressing OK is what lets the click return. I check answer first, then rewritten, then merged, so the earliest broken step is the one reported. Both data rows keep their expected names, and no existing check is dropped.

@@ -375,6 +375,25 @@
             ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
     });
+}
+
+// Lists `ids` in the settings file at `path` in place of "a, b, c", as another program would, and
+// leaves the rest of the file alone. False when the file could not be read or written, or does not
+// hold that line.
+bool listIdsElsewhere(const QString &path, const QByteArray &ids)
+{
+    const char listed[] = "alarm_ids=a, b, c";
+    QFile read(path);
+    if (!read.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = read.readAll();
+    read.close();
+    if (!text.contains(listed))
+        return false;
+    text.replace(listed, "alarm_ids=" + ids);
+    QSaveFile elsewhere(path);
+    return elsewhere.open(QIODevice::WriteOnly) && elsewhere.write(text) == text.size()
+        && elsewhere.commit();
 }
 
 } // namespace
@@ -570,21 +589,15 @@
     view()->setCurrentIndex(model()->index(1, 1));
 
     {
+        bool rewritten = false;
+        AlarmMergeResult merged;
         // This runs while the editor is open: it changes only the alarm_ids line on disk, lets the
         // manager take the file in, rebuilds the rows under the open dialog, then saves the edit.
+        // It checks nothing itself: a failed QVERIFY would return from the lambda alone and leave
+        // the editor open, and the click below would not come back.
         auto answer = answerModal<AlarmParamsDialog>([&](AlarmParamsDialog *dialog) {
-            QFile read(mFile->path());
-            QVERIFY(read.open(QIODevice::ReadOnly));
-            QByteArray text = read.readAll();
-            read.close();
-            text.replace("alarm_ids=a, b, c", "alarm_ids=" + idsElsewhere);
-            QSaveFile elsewhere(mFile->path());
-            QVERIFY(elsewhere.open(QIODevice::WriteOnly));
-            elsewhere.write(text);
-            QVERIFY(elsewhere.commit());
-            // merge must report something for the rewritten file; an empty result here would mean
-            // the change went unnoticed.
-            QVERIFY(!mManager->merge().isEmpty());
+            rewritten = listIdsElsewhere(mFile->path(), idsElsewhere);
+            merged = mManager->merge();
             // The rows are rebuilt while the editor is still open, so the edited alarm's row can
             // move or vanish from under it.
             mList->refreshAlarms();
@@ -593,6 +606,10 @@
         });
         mList->findChild<QPushButton *>("editButton")->click();
         QVERIFY(*answer);
+        QVERIFY(rewritten);
+        // merge must report something for the rewritten file; an empty result here would mean the
+        // change went unnoticed.
+        QVERIFY(!merged.isEmpty());
     }
     QStringList shown;
     for (int row = 0; row < model()->rowCount(); ++row)
